The command-line end-to-end tests put unrelated topics into one test, so one failure hides which promise broke, and a written file that is too short ends the run before the remaining lines are tried. Failure traces name only two arguments, README quotations are picked by row number, and a comparison line is held to its standard output alone. Give each topic its own test, let a short file fail without stopping the rest, show whole command lines, tie quotations to their rows, and hold comparison lines to a clean, equal result. Also cover a misspelt option after a named output.

The present code is one TEST_F, WarnsOfWhatItLeavesAsideAndTakesTheOutputAfterTheRecording, which defines its own Case struct, one table named cases, a lambda that runs a line in a fresh directory, a loop of checks and a README search at the end. The table mixes misspelt options, the output named after the recording, output names that get a warning or an error, options before the recording, and recordings with odd names. When any row fails, the test report gives only that one long name.

The worst consequence is in the magic-byte check. It uses ASSERT_EQ on head.size(), and in a test body a failed ASSERT returns from the whole body. If the third row wrote an empty file, every row after it and the README search would be skipped, so one defect would hide the state of all the others.

The ASSERT is there so that the byte loop does not run past the end of a short file. That loop is bounded by head.size(), though, and head is a substr of at most c.magic.size() characters, so both head[i] and c.magic[i] are in range even when head is short. EXPECT_EQ is therefore safe here: the short file still fails the test, the bytes that do exist are still compared, and the loop goes on to the next row.

The trace is the next weakness. It joins c.args[0] and c.args[1] only. The row with arguments -codec, zmbv, demo.ttyrec, demo.gif, -fps, 10 and the row with -codec, zmbv, demo.ttyrec both give the trace "-codec zmbv", although they expect different messages. With testing::PrintToString(c.args), the second one reads { "-codec", "zmbv", "demo.ttyrec" }, and the first one lists all six arguments. This also removes the unwritten demand that every row have two arguments, which today lives only in a comment.

The README check refers to rows as cases[1] and cases[11]. That holds only while nobody inserts a row above them. If I put one new row straight after the demo.GIF row, cases[11] becomes the line with demo.gif and -fps 10, and the test would then look in the README for a message that was never meant to be quoted there. A table that cannot grow safely is a poor place for new cases.

I solve that with a field in the row itself, inReadme, false by default and last in Case. The two rows that are quoted today set it, and the search runs over the rows that have it. Because the member has a default initializer, the other rows keep their present form. Looking the row up by its message text would also work, but it would repeat the text, and the point is to state it once.

The comparison run is checked too weakly. The field same names a line that should behave like the row, yet only the out member of its result is used. Its exit status, its standard error and its files are dropped. A comparison line that itself printed a warning would pass unnoticed, and then the row would be measured against something that is not the clean form. I want the comparison line to have the row's status, empty standard error and the same written files, as well as the same standard output.

Empty standard error is a fair expectation here. The rows already check the whole of standard error once the "Note:" lines are taken out, and runLine strips those notes for the comparison run too. The comparison lines carry only options that the program knows, and the rows they match report nothing beyond the option or name left aside. I do not compare the movie bytes between the two runs. That is probably stable, but nothing in these checks promises it, so I leave it out.

To compare files, both runs need the same listing. Today the directory walk sits in the loop and serves only the row's own run. I move it into the lambda, so that Streams carries a files member, with the same exclusions as now: the font, both recordings, the entry named output and names ending in .bmp. The lambda writes the captured output and errors beside the run directory rather than inside it, so they do not show up in the listing.

For the split itself, I turn the alias CommandLineTest into a class derived from RunDirTest. It holds Case, the recording's name rec and a member function checkLines that takes a table. Each topic becomes a TEST_F with its own short table and one call. The alternative is to copy the loop into each test, which would let the copies drift apart. A parameterized test with one instance per row is another option, but rows would then need names of their own, and the grouping by topic is what a reader looks for.

checkLines numbers its run directories from 1 with a local counter. Since each test gets a new scratch directory from the fixture's SetUp, the numbers of different tests cannot collide. Two calls within one test would reuse run1, so the comment on the declaration says that it is called once in a test, and each of the five tests does exactly that. The lambda keeps its [&] capture, which gives it this and therefore dir inside a member function.

With the table free to grow, I add the combination that a hurried user types: the output named after the recording and then a misspelt option. The arguments are demo.ttyrec, demo.gif, -fsp, -stop, 2. The expected standard error is "Warning: unknown option -fsp is left aside; did you mean -fps?" with its newline, the status is 0, and the written file is demo.gif beginning with GIF8. Its comparison line is the same without -fsp. This row pins down that leaving an option aside does not disturb the name taken just before it.

Following that row through the checks: under the new lines, streams.files is the single name demo.gif, and so is the comparison run's list. Were the comparison line to exit with 1 or to print a warning, the row would fail at that point. Under the present lines, the same mistake would pass as long as the standard output matched.

No existing expectation is dropped. Each row keeps its arguments, message, status, file and magic bytes, and the check that a failed run prints no "Processing" is not touched. What someone running the suite notices is that the old test name is gone and five shorter ones stand in its place, so a saved filter with the full old name has to be updated. The README is read once per test instead of once in all, which is a small price for keeping the quotation check next to the rows it belongs to.

@@ -17,26 +17,35 @@
     std::string out = "";
     std::string err = "";
     fs::path dir = {};
+    std::vector<std::string> files = {};  // the names of the files it wrote there
 };
 
-using CommandLineTest = RunDirTest;
-
-TEST_F(CommandLineTest, WarnsOfWhatItLeavesAsideAndTakesTheOutputAfterTheRecording) {
+class CommandLineTest : public RunDirTest {
+protected:
     struct Case {
         std::vector<std::string> args;
         std::string err;                // standard error, whole
         int status;
         std::string file;               // written, "" for none besides the log
         std::string magic;              // its first bytes, a '.' matching any byte
-        std::vector<std::string> same;  // a line whose standard output this one's equals
+        std::vector<std::string> same;  // a line that does the same with nothing to warn of
+        bool inReadme = false;          // the README quotes err
     };
-    const std::string rec = "demo.ttyrec";
-    const Case cases[] = {
+
+    // Runs each line in a directory of its own and checks what it printed and wrote. Called once
+    // in a test: the directories are numbered from 1.
+    void checkLines(const std::vector<Case>& cases);
+
+    inline static const std::string rec = "demo.ttyrec";
+};
+
+TEST_F(CommandLineTest, WarnsOfTheOptionsItLeavesAside) {
+    const std::vector<Case> cases = {
         {{rec, "-fsp", "-stop", "2"}, "Warning: unknown option -fsp is left aside; did you mean -fps?\n", 0,
          "output.avi", "RIFF", {rec, "-stop", "2"}},
         {{rec, "--fps", "10", "-stop", "2"},
          "Warning: unknown option --fps 10 is left aside; did you mean -fps 10?\n", 0, "output.avi", "RIFF",
-         {rec, "-stop", "2"}},
+         {rec, "-stop", "2"}, /*inReadme=*/true},
         {{rec, "-widht", "90", "-o", "x.avi", "-stop", "2", "-quiet"},
          "Warning: unknown option -widht 90 is left aside; did you mean -width 90?\n"
          "Warning: unknown option -o x.avi is left aside; did you mean -output x.avi?\n",
@@ -45,13 +54,29 @@
          "Warning: unknown option -framerate 10 is left aside; no option is named like it (reelcap -h lists "
          "them).\nWarning: -h counts only as the first argument (reelcap -h) and is left aside here.\n",
          0, "output.avi", "RIFF", {rec, "-stop", "2"}},
+    };
+    checkLines(cases);
+}
+
+TEST_F(CommandLineTest, TakesTheOutputRightAfterTheRecording) {
+    const std::vector<Case> cases = {
         {{rec, "demo.GIF", "-stop", "2"}, "", 0, "demo.GIF", "GIF8", {rec, "-output", "demo.GIF", "-stop", "2"}},
+        // An option left aside does not disturb the name before it.
+        {{rec, "demo.gif", "-fsp", "-stop", "2"},
+         "Warning: unknown option -fsp is left aside; did you mean -fps?\n", 0, "demo.gif", "GIF8",
+         {rec, "demo.gif", "-stop", "2"}},
         {{rec, "demo.gif", "-stop", "2", "-output", "late.avi"}, "", 0, "late.avi", "RIFF", {}},
         {{rec, "shot.png", "-at", "1"}, "", 0, "shot.png", "\x89PNG", {rec, "-at", "1", "-output", "shot.png"}},
         {{rec, "-stop", "2", "demo.mp4"},
          "Warning: demo.mp4 is left aside: the output is named right after the recording, or by -output "
          "demo.mp4.\n",
          0, "output.avi", "RIFF", {rec, "-stop", "2"}},
+    };
+    checkLines(cases);
+}
+
+TEST_F(CommandLineTest, AnswersOutputNamesOfNoContainer) {
+    const std::vector<Case> cases = {
         {{rec, "-output", "demo.mov", "-stop", "2"},
          "Warning: reelcap writes no .mov files; demo.mov is written as an AVI file (the containers it writes: "
          ".avi, .mp4, .mkv, .webm, .gif).\n",
@@ -60,14 +85,31 @@
          "Error: -output - would send the movie to standard output, which carries reelcap's messages; name a "
          "file instead, e.g. -output demo.mp4.\n",
          1, "", "", {}},
+    };
+    checkLines(cases);
+}
+
+TEST_F(CommandLineTest, AsksForTheRecordingBeforeTheOptions) {
+    const std::vector<Case> cases = {
         {{"-codec", "zmbv", rec, "demo.gif", "-fps", "10"},
          "Error: the recording comes first: reelcap demo.ttyrec demo.gif -codec zmbv -fps 10\n", 1, "", "", {}},
-        {{"-codec", "zmbv", rec}, "Error: the recording comes first: reelcap demo.ttyrec -codec zmbv\n", 1, "", "", {}},
+        {{"-codec", "zmbv", rec}, "Error: the recording comes first: reelcap demo.ttyrec -codec zmbv\n", 1, "", "", {},
+         /*inReadme=*/true},
         {{"-FSP", "10"}, "Error: the recording comes first: reelcap FILE -FSP 10\n", 1, "", "", {}},
+    };
+    checkLines(cases);
+}
+
+TEST_F(CommandLineTest, ReadsAFileNamedLikeAnOptionAndStandardInput) {
+    const std::vector<Case> cases = {
         // A file named like an option is a recording; "-" is standard input.
         {{"-fps", "-stop", "2"}, "", 0, "output.avi", "RIFF", {}},
         {{"-", "-stop", "2"}, "", 0, "output.avi", "RIFF", {}},
     };
+    checkLines(cases);
+}
+
+void CommandLineTest::checkLines(const std::vector<Case>& cases) {
     // Two ttyrec records, at 1 s and 2 s. Every run directory gets them both under the recording's
     // name and under -fps.
     const std::string recording = ttyrecRecord(1, 0, "hello") + ttyrecRecord(2, 0, "\r\nworld");
@@ -93,31 +135,32 @@
             runCommand("(" + command + " <" + rec + " >" + out.string() + " 2>" + err.string() + ")").status;
         // The uncompressed AVI's note has a test of its own.
         const std::string errors = std::regex_replace(readFile(err), std::regex("Note: [^\n]*\n"), "");
-        return Streams{.status = status, .out = readFile(out), .err = errors, .dir = runDir};
+        // Everything in the run directory except the inputs, the font, an entry named output and
+        // BMP files counts as written.
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(runDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "font.txt" && name != rec && name != "-fps" && name != "output" && !name.ends_with(".bmp")) {
+                files.push_back(name);
+            }
+        }
+        return Streams{.status = status, .out = readFile(out), .err = errors, .dir = runDir, .files = files};
     };
     for (const Case& c : cases) {
         const Streams streams = runLine(c.args);
         const fs::path& runDir = streams.dir;
-        // Every case has at least two arguments, so c.args[1] always exists.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(streams.err, c.err);
         EXPECT_EQ(streams.status, c.status);
-        std::vector<std::string> written;
-        // Everything in the run directory except the inputs, the font, an entry named output and
-        // BMP files counts as written. Each case expects at most one such file.
-        for (const fs::directory_entry& entry : fs::directory_iterator(runDir)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "font.txt" && name != rec && name != "-fps" && name != "output" && !name.ends_with(".bmp")) {
-                written.push_back(name);
-            }
-        }
-        EXPECT_EQ(written, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file});
+        // Each case expects at most one written file.
+        EXPECT_EQ(streams.files, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file});
         if (!c.file.empty()) {
             // The magic string is compared byte by byte, with a '.' matching anything, so
             // RIFF....AVI skips the four RIFF size bytes.
             const std::string head = readFile(runDir / c.file).substr(0, c.magic.size());
-            // A file shorter than its magic string fails here rather than being read past its end.
-            ASSERT_EQ(head.size(), c.magic.size());
+            // A file shorter than its magic string fails here; the loop stops at the file's end,
+            // and the cases after this one still run.
+            EXPECT_EQ(head.size(), c.magic.size());
             for (size_t i = 0; i < head.size(); ++i) {
                 EXPECT_TRUE(c.magic[i] == '.' || head[i] == c.magic[i]) << c.file << " byte " << i;
             }
@@ -126,16 +169,21 @@
         EXPECT_TRUE(c.status == 0 || streams.out.find("Processing") == std::string::npos) << streams.out;
         if (!c.same.empty()) {
             // runLine makes a new directory for the comparison run, so both runs start from the
-            // same files. The short form and its spelled-out form must print the same output.
-            EXPECT_EQ(streams.out, runLine(c.same).out);
+            // same files. Both lines must print the same output and write the same files, and the
+            // comparison line has nothing to warn of.
+            const Streams plain = runLine(c.same);
+            EXPECT_EQ(streams.out, plain.out);
+            EXPECT_EQ(plain.err, "");
+            EXPECT_EQ(plain.status, c.status);
+            EXPECT_EQ(plain.files, streams.files);
         }
     }
-    // The README quotes these as the program writes them.
+    // The README quotes the messages of the cases marked so as the program writes them.
     const std::string readme = std::regex_replace(readFile(sourcePath("README.md")), std::regex("\\s+"), " ");
-    // cases[1] and cases[11] are the --fps warning and a recording-first error; the trailing
-    // newline is cut off before searching.
-    for (const Case* quoted : {&cases[1], &cases[11]}) {
-        EXPECT_NE(readme.find(quoted->err.substr(0, quoted->err.size() - 1)), std::string::npos) << quoted->err;
+    for (const Case& c : cases) {
+        if (!c.inReadme) continue;
+        // The trailing newline is cut off before searching.
+        EXPECT_NE(readme.find(c.err.substr(0, c.err.size() - 1)), std::string::npos) << c.err;
     }
 }
 
